A target's speech launcher serves only three moments: a lost life and the aim of a hero from team 0 or from a later team. Level designers cannot give a line to other moments, and the destroying hit sounds like any other.

Let places 3 to 9 of the launcher hold optional sequences for, in order: one life left, destruction, an enemy of a refused colour, lives given back, an accepted hit after destruction, aiming when no lives are left, and revival while active. Launchers that fill only the first three places must behave as today.

The target speaks through m_pSekens, and today it uses three numbers of that launcher. Hit launches 0 whenever an accepted hitter takes a life, and GetTargetPriority launches 1 or 2 when a hero aims, depending on the team index. The other moments at which the target changes or reacts have no speech. They either pass silently or reuse a line that says something else.

The clearest case is the last hit. Inside the accepted branch, Launch(0) runs before m_u8Lives is decremented and before the test for zero, so the choice of line cannot depend on how many lives remain. A target with three lives launches 0, 0 and 0. The hit that destroys it is announced with the same sequence as the first one.

Aiming has the same problem. The launched number is std::min of team + 1 and 2, whatever m_u8Lives holds. GetTargetPriority does distinguish the two situations in its answer, 4 with lives and 1 without, but the speech ignores that. A hero of team 0 who aims at a target without lives therefore hears sequence 1, the same one as for an intact target.

The need is for more moments that a level can fill with speech. The launcher already suits this: it is an array addressed by index, and its HasSekens answers whether a place holds a sequence. Its Get checks the index against the count, so asking about place 9 of a launcher with three entries is safe and answers false. The extension can therefore live in the launcher's data, with no new field in the target's record and no new member in the class.

I considered letting designers do this with the event lists, since m_HitEvents and m_AfterEvents fire close to these moments. m_HitEvents does not fit, because it fires for every new hitter that gets this far, accepted or not, and it carries no number of lives. An event on the destruction would also come on top of Launch(0) instead of replacing it. Choosing the sequence at the point of launch avoids the double request.

The numbers 0, 1 and 2 keep their meaning, and the optional sequences take 3 to 9. I name all ten in one enumeration at the top of the file, because bare numbers spread over four functions would be hard to keep consistent. A small helper launches an optional sequence only when the place is filled, and it reports whether it was. That answer is what lets a caller fall back to an older line.

The fallback differs by moment. One life left, destruction and aiming at a target without lives already have a line today, so an empty place 3, 4 or 8 must lead back to the old number. The refused colour, the lives given back, the hit after destruction and the revival launch nothing today, so an empty place there means silence. For the old numbers I call Launch directly, as the code does now, without asking HasSekens first.

The helper reports whether the place is filled and not what Launch answers. The speech service can queue or refuse a sequence, and if a refusal counted as missing, the target would request the ordinary line straight after the special one. One moment should make one request.

In Hit I compute the lives that will remain as m_u8Lives - 1u and keep the launch ahead of the decrement, so the order of launch, decrement and destroyed events does not move. The surrounding test guarantees that m_u8Lives is not zero, so the subtraction cannot wrap. With three lives and a launcher filled up to place 9, the three hits launch 0, 3 and 4. With only places 0 to 2 filled they launch 0, 0 and 0, as now. A target that starts with one life goes straight to 4 and never announces a last life.

The refused line needs a narrow condition. I want it for an enemy that is not accepted while the target still has lives, so the test names enemy, accepted and m_u8Lives together. Other objects that reach this code unaccepted stay silent, because a remark about the wrong colour makes no sense for them. It comes after m_HitEvents, at the same point as the line for a lost life.

For an accepted hit on a target that is already destroyed, the line goes after the accepted test and before m_AfterEvents fires. Speech thus comes first there too, as it does for the destroyed events. Unaccepted hitters return earlier and stay silent at that stage.

In Update, a failing linked condition sets the lives back to m_u8InitialLives on each pass while they are not zero. Launching there without a further test would repeat the request every frame. I compare the lives with the starting number before the assignment: with five starting lives and three left, the first pass launches 6 and restores five. On the next pass five is not below five, so nothing is launched. The assignment itself stays unconditional within the test for zero, so a value above the starting number is still corrected, and without a line.

Revival is announced only if the target is destroyed and active when kMsgRevive arrives, which has to be tested before the flag is cleared. A revive message sent to an intact target has no destruction to undo, and a target that is switched off should not talk. The flag and the lives are reset exactly as before in either case.

One compatibility point remains. A launcher that already holds sequences past place 2, perhaps because other objects share it, would start to use them here, so level data should be checked for that. Tests should pin down the order 0, 3, 4 for three lives, the fallback with three sequences, one restoring line across two updates, the refused colour with lives left, and silence when an inactive target is revived.

@@ -5,6 +5,9 @@
  * set up: the spin, the hint beacon, the counter and the memory of the last hitter. The flag word
  * and the lives are the state shared by messages, hits and updates. Activate must run before the
  * node turns, because it stores the heading that TurnUpright returns to.
+ * The target speaks through its sequence launcher, by the numbers of TargetSpeech. The first three
+ * are the basic lines; the others are optional, and a launcher that lacks one either falls back to
+ * a basic line or leaves the target silent.
  */
 #include "game/mechanisms/enemy_target.h"
 
@@ -45,6 +48,55 @@
 // Counts the targets loaded in level mode; the number serves to tell them apart in the log.
 std::uint32_t g_u32TargetCount = 0;
 
+// The places of the target's speech sequences in its launcher. Level data relies on the numbers,
+// so a new moment goes at the end.
+enum TargetSpeech : std::uint32_t {
+  // The basic lines, launched without asking whether they are there.
+  kSpeechLifeLost = 0,
+  kSpeechAimFirstTeam = 1,
+  kSpeechAimOtherTeam = 2,
+  // Optional, in place of kSpeechLifeLost: the hit leaves one life, or none.
+  kSpeechLastLife = 3,
+  kSpeechDestroyed = 4,
+  // Optional, silent when missing: an enemy of a colour outside the mask strikes a target that
+  // still has lives.
+  kSpeechRefused = 5,
+  // Optional, silent when missing: the linked condition fails and the lost lives are given back.
+  kSpeechRestored = 6,
+  // Optional, silent when missing: an accepted hit on a target already destroyed.
+  kSpeechHitAfter = 7,
+  // Optional, in place of the two aim lines: a hero aims at a target without lives.
+  kSpeechAimNoLives = 8,
+  // Optional, silent when missing: a destroyed target is revived while active.
+  kSpeechRevived = 9,
+};
+
+// Launches an optional sequence. False means that the launcher has none at that place, so the
+// caller may fall back to a basic line. A sequence that the speech service turns down still counts
+// as launched; otherwise one moment would ask for two lines.
+bool TargetSpeak(CKSekensLauncherCpnt* launcher, TargetSpeech speech) {
+  if (launcher == nullptr || !launcher->HasSekens(speech)) return false;
+  launcher->Launch(speech);
+  return true;
+}
+
+// The line for a counted hit, chosen by the lives that remain after it. With 3 lives and every
+// place filled, the three hits launch 0, 3 and 4; with the basic lines alone, 0 each time.
+void TargetSpeakLifeLost(CKSekensLauncherCpnt* launcher, std::uint32_t livesLeft) {
+  if (launcher == nullptr) return;
+  if (livesLeft == 0 && TargetSpeak(launcher, kSpeechDestroyed)) return;
+  if (livesLeft == 1 && TargetSpeak(launcher, kSpeechLastLife)) return;
+  launcher->Launch(kSpeechLifeLost);
+}
+
+// The line for a hero's aim. Team 0 has its own line and all higher teams share the next one,
+// unless the target has no lives and the launcher has a line for that.
+void TargetSpeakAim(CKSekensLauncherCpnt* launcher, std::uint32_t team, bool noLives) {
+  if (launcher == nullptr) return;
+  if (noLives && TargetSpeak(launcher, kSpeechAimNoLives)) return;
+  launcher->Launch(std::min<std::uint32_t>(team + kSpeechAimFirstTeam, kSpeechAimOtherTeam));
+}
+
 CKVector3 TargetVec(const GfxV3d& v) { return CKVector3{v.x, v.y, v.z}; }
 
 // The scene root of sector 0, where Deactivate puts the hit volume. Null when any link of the
@@ -201,9 +253,14 @@
     // Fires for any new hitter that gets this far, even one that is not accepted; the lives need
     // an accepted one.
     m_HitEvents.Fire(this);
+    // Tells the player that the throw was good but the colour wrong. Other objects that are not
+    // accepted get no line, since colour has nothing to do with them.
+    if (enemy && !accepted && m_u8Lives != 0) TargetSpeak(m_pSekens, kSpeechRefused);
     // The test for zero keeps the byte from wrapping to 255 when no lives are left.
     if (accepted && m_u8Lives != 0) {
-      if (m_pSekens) m_pSekens->Launch(0);
+      // Launched before the life goes and before the destroyed events, so the number passed is the
+      // one the decrement below will leave.
+      TargetSpeakLifeLost(m_pSekens, m_u8Lives - 1u);
       --m_u8Lives;
       if (m_u8Lives == 0) {
         m_u32Flags |= kFlagDestroyed;
@@ -220,6 +277,8 @@
   // From here on the target is already destroyed: an accepted hit takes no life but fires the
   // after events and queues the bonus.
   if (!accepted) return;
+  // Speech comes before the events here too, as it does for the hit that destroys the target.
+  TargetSpeak(m_pSekens, kSpeechHitAfter);
   m_AfterEvents.Fire(this);
   CKVector3 d = TargetWorldAxis(TargetNode(), 2);
   d.y = 0.0f;
@@ -300,7 +359,12 @@
     } else {
       // While the condition fails, lives lost are given back, so the hits have to be made while it
       // holds. A target already at zero stays there.
-      if (m_u8Lives != 0) m_u8Lives = m_u8InitialLives;
+      if (m_u8Lives != 0) {
+        // This branch runs on every update while the condition fails. Only the first one finds
+        // lives missing, so the line is launched once for each time lives are given back.
+        if (m_u8Lives < m_u8InitialLives) TargetSpeak(m_pSekens, kSpeechRestored);
+        m_u8Lives = m_u8InitialLives;
+      }
       ReleaseCounter();
     }
   } else {
@@ -368,8 +432,9 @@
   if (requester != nullptr && requester->IsKindOf(CKHkHero::kTypeId) &&
       ((m_u32Flags & kFlagAimQuery) != 0) == (m_u8Mode != kModeEnemy) && m_pSekens) {
     const std::uint32_t team = static_cast<const CKHkHero*>(requester)->GetTeamIndex();
-    // Team 0 launches 1 and any higher team 2; number 0 is the one Hit uses for a lost life.
-    m_pSekens->Launch(std::min<std::uint32_t>(team + 1, 2));
+    // The same test on the lives decides the answer below, so the line for a target without lives
+    // goes with the answer 1.
+    TargetSpeakAim(m_pSekens, team, m_u8Lives == 0);
   }
   return m_u8Lives != 0 ? 4 : 1;
 }
@@ -486,6 +551,9 @@
       }
       return 0;
     case kMsgRevive:
+      // Tested before the flag is cleared. An intact target has nothing to announce, and one that
+      // is switched off stays silent.
+      if (IsDestroyed() && IsActive()) TargetSpeak(m_pSekens, kSpeechRevived);
       m_u32Flags &= ~kFlagDestroyed;
       m_u8Lives = m_u8InitialLives;
       return 0;
